The music harness for the stages objects plays its signal through the interleaved host entry only, so a host that delivers separate channel buffers gets no end-to-end check at the three output rates. Its level check also takes one peak over both channels together, so a silent, swapped or mixed-down channel would still pass. Please run the same music through the planar host entry with the same expectations, and make the harness verify for each output that left and right each carry their own signal at its level. The existing interleaved case and its checks must stay.

The harness feeds a stages object by filling a vector of 2 * kFrames floats with Music for channel 0 and channel 1 alternately, and then calls Process_Interleaved. No planar chunk enters this run. StreamStagesBase declares a second audio entry, Process_Planar, which takes two channel buffers of N floats. A host with separate buffers goes through that entry, so its path to three rates through the real converter deserves the same run.

The second gap is in the level check. It computes a single peak over run.samples from index 400 on, and expects that peak to lie between 0.4 and 0.9. Since the samples are interleaved, the loop mixes both channels into one number. If the right channel were silent, the left channel alone would still lift the peak above 0.4 and the check would pass.

Swapped channels are invisible to the level check too, because exchanging left and right does not change the combined maximum. The second-difference check cannot help either: a swapped or silent channel is just as smooth as a correct one. These are the mistakes that code handling separate channel buffers can plausibly make, so a planar run without a check by channel would prove little. That is why I treat the two gaps as one piece of work.

The signal already contains what I need to tell the channels apart. Music adds 0.4 * channel to the phase of every partial, so each tone in the right channel is 0.4 radians ahead of the same tone in the left channel. I give that number a name, kChannelPhase, so that the generator and the check cannot drift apart. The value of the signal does not change.

I considered comparing the output sample by sample with Music. That needs the exact delay of the converter at each rate, and the harness deliberately allows some tolerance there. A phase difference between two channels of the same output avoids the problem, because a delay common to both channels cancels out. I expect the converter to treat both channels alike, which is what a stereo converter has to do anyway.

I also considered playing the music through both entries and requiring equal output samples. That would show that the entries agree, but not that either one keeps left and right in place, and bit equality is a stronger promise than the interface makes. Checking each run against the signal's own properties is more direct and gives clearer failures.

To measure a tone I correlate one channel with a complex exponential at the tone's frequency and scale the mean by 2. The magnitude of the result is the tone's average amplitude, and its argument follows the tone's phase. The slow envelope in Music is real and positive, so it scales the magnitude without turning the phase. The other partials and the converter's start-up largely average out over about four seconds, so a tolerance of 0.05 radians is comfortable next to an expected difference of 0.4.

Take the 440 Hz partial, with amplitude 0.10 and phase 0.5. In the left channel its phase is 0.5 and in the right channel 0.9, so the product of the right component and the conjugate of the left has an argument of about 0.4, and the new check passes. If an entry exchanged its two buffers, the argument would be about -0.4 and the check would fail. If both channels carried the same mixture, it would be about 0 and fail as well. With the present check, the exchanged case passes unnoticed.

The argument of a component means nothing when the tone is missing, so I also require a minimum magnitude in both channels. The envelope is 0.75 plus or minus 0.25 and averages close to 0.75 over the run, so the 440 Hz tone should measure about 0.075. The bound is half the partial's amplitude, here 0.05. This leaves room for the incomplete envelope period and small converter ripple, while a channel without the tone stays clearly below it.

The peak check stays with the same limits but runs once per channel. It starts at frame 200, which is the same place as index 400 in the interleaved samples, so no part of the signal loses its check. The lower limit now has to be met by left and by right, which is stricter than before. The upper limit over both channels is equivalent to the old one. I check the peak as well as the tones because a clipped or isolated spike would hardly move a correlation over the whole run.

For the feeding I move the chunk loop into a helper that takes the host's layout, the chunk size and the total. For an interleaved host it fills the same samples in the same order and calls Process_Interleaved with a null output, exactly as the loop does today. For a planar host it fills a left and a right vector and passes an array of their two pointers to Process_Planar. At the second chunk, when at is 64, left[0] holds Music(64, 0) and right[0] holds Music(64, 1), the values the interleaved host puts into chunk[0] and chunk[1]. The output argument is null there too, since the stages interface states that the output pointers are not used.

The body of the existing test becomes a method of the fixture, so that both cases share every expectation. The interleaved test keeps its name and calls the method with the interleaved layout, and a second test calls it with the planar one. A parameterised test would do the same, but it would rename the existing case for anyone who filters by test name, and two short tests are easier to read. The fixture's SetUp gives each test its own folder and its own WavWorkerBook, so the expectation of exactly one run per output holds in each.

I leave the chunk size at 64 frames and the run at 3000 chunks for both layouts. Varying the frame count as well would be a different question, and it would make a planar failure harder to attribute. With the size fixed, a failure in only one of the two tests points at the host entry. The outputs keep their mix of planar and interleaved FIFOs, so each host layout meets both kinds of FIFO in one run.

What the tests should pin down is that either host entry delivers the whole signal at each of the three rates, that each channel has its own level, and that right stays ahead of left by the phase the generator gives it. The failure messages need the rate, the channel or the tone's frequency, so that one broken channel is identified at once. The cost is a second four-second signal, played as fast as the machine allows, and the correlations of seven partials in two channels, which is modest for this kind of test. The comment at the top of the file should also say that the host hands the music over in either layout.

@@ -1,11 +1,13 @@
-// A music-like signal through a stages object, castio's real converter and three test
-// outputs at three rates, each drained by its own worker into a WAV file.
+// A music-like signal, handed over by the host in interleaved or in planar chunks, through a
+// stages object, castio's real converter and three test outputs at three rates, each drained
+// by its own worker into a WAV file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,12 +31,16 @@
                              {440.0, 0.10, 0.5},  {880.0, 0.05, 1.5}, {1318.5, 0.03, 0.2},
                              {2637.0, 0.015, 2.5}};
 
+// How far every partial of the right channel is ahead of the left one's, in radians: what
+// tells the channels apart in an output.
+constexpr double kChannelPhase = 0.4;
+
 float Music(uint64_t frame, int channel) {
   const double t = static_cast<double>(frame) / 48000.0;
   const double envelope = 0.75 + 0.25 * std::sin(2 * M_PI * 0.7 * t + channel);
   double v = 0;
   for (const Partial& p : kPartials) {
-    v += p.amplitude * std::sin(2 * M_PI * p.hz * t + p.phase + 0.4 * channel);
+    v += p.amplitude * std::sin(2 * M_PI * p.hz * t + p.phase + kChannelPhase * channel);
   }
   return static_cast<float>(envelope * v);
 }
@@ -48,6 +54,44 @@
     bound += p.amplitude * w * w;
   }
   return 1.5 * bound + 2e-3;  // the converter's own ripple
+}
+
+// The tone at `hz` in channel `ch` of interleaved stereo samples: the magnitude is its mean
+// amplitude, the argument follows its phase (less a quarter turn, for a sine).
+std::complex<double> ToneOf(const std::vector<float>& samples, int ch, double hz, uint32_t rate) {
+  const size_t frames = samples.size() / 2;
+  std::complex<double> sum{};
+  for (size_t n = 0; n < frames; ++n) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(n) / rate;
+    sum += static_cast<double>(samples[2 * n + ch]) * std::polar(1.0, -angle);
+  }
+  return 2.0 * sum / static_cast<double>(frames);
+}
+
+// How the host hands its chunks over.
+enum class HostLayout { kInterleaved, kPlanar };
+
+// Plays `total` frames of the music (whole chunks of `frames`) into `stages`.
+void PlayMusic(StreamStagesBase& stages, HostLayout layout, uint32_t frames, uint64_t total) {
+  std::vector<float> chunk(2 * size_t{frames});
+  std::vector<float> left(frames);
+  std::vector<float> right(frames);
+  const float* const planes[] = {left.data(), right.data()};
+  for (uint64_t at = 0; at < total; at += frames) {
+    if (layout == HostLayout::kPlanar) {
+      for (uint32_t n = 0; n < frames; ++n) {
+        left[n] = Music(at + n, 0);
+        right[n] = Music(at + n, 1);
+      }
+      stages.Process_Planar(planes, nullptr);
+    } else {
+      for (uint32_t n = 0; n < frames; ++n) {
+        chunk[2 * n] = Music(at + n, 0);
+        chunk[2 * n + 1] = Music(at + n, 1);
+      }
+      stages.Process_Interleaved(chunk.data(), nullptr);
+    }
+  }
 }
 
 class StagesHarness : public ::testing::Test {
@@ -68,6 +112,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Plays the music in the host's `layout` into outputs at three rates and checks what each
+  // of them read and wrote.
+  void CheckMusicAtThreeRates(HostLayout layout);
+
   PluginSettings settings;
   LiveStatus live;
   OptionMap options;
@@ -78,7 +126,7 @@
   std::shared_ptr<WavWorkerBook> book_;
 };
 
-TEST_F(StagesHarness, MusicReachesThreeRatesWholeAndWithoutClicks) {
+void StagesHarness::CheckMusicAtThreeRates(HostLayout layout) {
   struct Output {
     int index;
     int32_t rate_index;
@@ -109,14 +157,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    std::vector<float> chunk(2 * kFrames);
-    for (uint64_t at = 0; at < kTotal; at += kFrames) {
-      for (uint32_t n = 0; n < kFrames; ++n) {
-        chunk[2 * n] = Music(at + n, 0);
-        chunk[2 * n + 1] = Music(at + n, 1);
-      }
-      stages->Process_Interleaved(chunk.data(), nullptr);
-    }
+    PlayMusic(*stages, layout, kFrames, kTotal);
     for (const Output& o : outputs) {
       EXPECT_EQ(s->output(o.index).fifoSlot.overflow_time.load(), 0) << o.index;
     }
@@ -153,13 +194,26 @@
       }
     }
     EXPECT_LT(worst, bound) << rate;
-    // And the signal is there, at its level.
-    double peak = 0;
-    for (size_t k = 400; k < run.samples.size(); ++k) {
-      peak = std::max(peak, static_cast<double>(std::abs(run.samples[k])));
-    }
-    EXPECT_GT(peak, 0.4) << rate;
-    EXPECT_LT(peak, 0.9) << rate;
+    // And the signal is there in each channel, at its level.
+    for (int ch = 0; ch < 2; ++ch) {
+      double peak = 0;
+      for (size_t n = 200; n < frames; ++n) {
+        peak = std::max(peak, static_cast<double>(std::abs(run.samples[2 * n + ch])));
+      }
+      EXPECT_GT(peak, 0.4) << rate << " channel " << ch;
+      EXPECT_LT(peak, 0.9) << rate << " channel " << ch;
+    }
+    // Each channel holds its own signal: every partial is in both (the envelope averages near
+    // 0.75), the right one ahead. Swapped channels would turn the sign of the difference,
+    // mixed ones would bring it to 0; the converter's delay is the same in both.
+    for (const Partial& p : kPartials) {
+      const std::complex<double> left = ToneOf(run.samples, 0, p.hz, rate);
+      const std::complex<double> right = ToneOf(run.samples, 1, p.hz, rate);
+      EXPECT_GT(std::abs(left), 0.5 * p.amplitude) << rate << " left, " << p.hz << " Hz";
+      EXPECT_GT(std::abs(right), 0.5 * p.amplitude) << rate << " right, " << p.hz << " Hz";
+      EXPECT_NEAR(std::arg(right * std::conj(left)), kChannelPhase, 0.05)
+          << rate << ", " << p.hz << " Hz";
+    }
     // The file holds exactly what was read.
     std::vector<float> file;
     uint32_t file_rate = 0;
@@ -171,5 +225,13 @@
   for (int i : {1, 3, 5}) EXPECT_TRUE(book_->runs[i].empty()) << i;
 }
 
+TEST_F(StagesHarness, MusicReachesThreeRatesWholeAndWithoutClicks) {
+  CheckMusicAtThreeRates(HostLayout::kInterleaved);
+}
+
+TEST_F(StagesHarness, PlanarHostMusicReachesThreeRatesWholeAndWithoutClicks) {
+  CheckMusicAtThreeRates(HostLayout::kPlanar);
+}
+
 }  // namespace
 }  // namespace castplug
